Effects in a cell can be typed with lower-case hex digits, so `a04` is recognised, but a note typed as `c#2` or a raw period typed as `p429` is not. Someone writing module source by hand has to remember which part of a cell cares about case. Please accept the letter of a note name and the `P` of a raw period in either case wherever note text is read, with the same meaning as the upper-case spelling. Tokens recognised today must keep their kind, and dumped cells must still come out in upper case.

`ClassifyCellToken` treats case unevenly. Its effect check goes through `IsHex`, which uses `std::isxdigit` and therefore accepts `a04` as readily as `A04`. The note check requires `token[0]` to lie between `'A'` and `'G'`, and the raw period check requires it to equal `'P'`. A cell typed entirely in lower case is thus recognised in its effect column and not in its note column. Nothing in the notation needs that difference.

The classifier is only half of the cause. `SplitNote` compares the first two characters of the text with `kNoteNames`, and every entry of that table is upper case. If I relaxed only the classifier, `c#2` would be labelled `Note`, and `PeriodOfNote` would then return `nullopt` for it. The parser calls both functions on cell tokens, so it would probably report a nonexistent note for something that plainly is one. Both functions have to change together.

The first thing to settle is whether lower-case letters create an ambiguity, because `a` to `f` are also hex digits. They do not. A note has `-` or `#` as its second character, and neither is a hex digit, so no three-character token can pass both the note check and the effect check. `p` is not a hex digit either, so `p12` cannot be an effect. The lower-case spellings therefore claim only tokens that end up as `Unknown` today, and every token with a recognised kind keeps it.

I could fold the whole token to upper case on entry to `ClassifyCellToken`, but that copies text for the sake of one letter and still leaves `SplitNote` to be handled separately. Adding lower-case entries to `kNoteNames` would be worse, because notes are found by position and the index is the semitone. Folding only the first character, at the points where it is compared, leaves the table and its order alone.

For the folding I prefer a small `ToUpper` helper that maps `a` to `z` arithmetically and returns any other character unchanged. `std::toupper` would need the same `unsigned char` cast that `IsHex` has, and its result can depend on the locale. This notation consists of a fixed set of ASCII characters, so the helper should behave the same way everywhere.

The note shape belongs in a helper of its own, `HasNoteShape`, because the classifier and `SplitNote` should agree on what a note looks like. `SplitNote` adds its existing requirement that the third character is a digit. Every name in the table starts with a letter from A to G followed by `-` or `#`, so calling the shape check first rejects nothing that the table would have matched. The raw period check gets a matching `HasRawPeriodShape`, with the same limit of one to four digits and still no comparison with the 12-bit range of a period.

Take `c#2`. Today `ClassifyCellToken` fails it on the note check, then on the effect check because `c#2` contains `#`, and returns `Unknown`. `PeriodOfNote` gives `nullopt`, since `c#` equals none of the names. Afterwards the token is a `Note`, `SplitNote` looks up `C#` and returns semitone 1 with octave 2, and `PeriodOfNote` computes index 13, which is period 404, exactly as for `C#2`. Similarly, `p429` goes from `Unknown` to `RawPeriod`, while `p` alone and `p42901` stay `Unknown` because of their lengths.

The split between shape and existence should survive. `E#2` is a `Note` by shape today although no such name is in the table, and `e#2` should behave the same way: classified as `Note`, then refused by `PeriodOfNote`. The octave limits in `PeriodOfNote` are also untouched, so `c-4` is refused just as `C-4` is. The parser also reads sample rates from note names through `PeriodOfNote` and `SemitonesFromC2`, so a lower-case name should work there too, provided that `SemitonesFromC2` relies on `SplitNote`, as it probably does.

Output must not follow the input. `FormatCell` builds its text from the stored values, and a `Cell` does not record how its note was spelled, so a lower-case source is dumped in upper case without further work. I want a comment there saying so, and the file's opening comment should state the rule for both directions. One point still has to be checked in the parser: it probably skips the first character of a raw period before reading the number, and if it compares that character with `P` instead, it needs the same tolerance.

A test should pin the lower-case spellings against the upper-case ones: `c#2` and `C#2` give period 404, `b-3` gives 113, and `p429` is a `RawPeriod`. It should also hold the boundaries, with `a04` still an `Effect`, `h-2` still `Unknown`, and `e#2` a `Note` without a period. Finally, a cell with period 404 should still format with `C#2`, which shows that the looser reading has not reached the dump.

@@ -2,7 +2,8 @@
  * Converts between cell values and tracker text in both directions. Notes are found by position:
  * kNoteNames must stay in the semitone order of kPeriods, which holds three octaves of twelve.
  * ClassifyCellToken judges a token by its shape alone, and PeriodOfNote decides whether the note
- * really exists.
+ * really exists. The letter of a note and the P of a raw period are read in either case, but the
+ * text written here always has them in upper case.
  */
 #include "notation.h"
 
@@ -18,11 +19,35 @@
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Semitone within the octave and the octave digit of "C#2"-like text.
+// Changes ASCII letters only, so the result does not depend on the locale.
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A letter from A to G in either case, then '-' or '#', then any one character. Whether the name is
+// in kNoteNames and the octave is a digit is left to SplitNote.
+bool HasNoteShape(std::string_view text) {
+  if (text.size() != 3 || (text[1] != '-' && text[1] != '#')) return false;
+  const char letter = ToUpper(text[0]);
+  return letter >= 'A' && letter <= 'G';
+}
+
+// P in either case with one to four digits. The number is not compared with the 12-bit range of a
+// period here.
+bool HasRawPeriodShape(std::string_view text) {
+  if (text.size() < 2 || text.size() > 5 || ToUpper(text[0]) != 'P') return false;
+  for (char c : text.substr(1)) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Semitone within the octave and the octave digit of "C#2"-like text, with the letter in either
+// case.
 std::optional<std::pair<int, int>> SplitNote(std::string_view text) {
-  if (text.size() != 3 || !IsDigit(text[2])) return std::nullopt;
+  if (!HasNoteShape(text) || !IsDigit(text[2])) return std::nullopt;
+  // kNoteNames is all upper case, so "c#" is looked up as "C#".
+  const char name[2] = {ToUpper(text[0]), text[1]};
   for (int i = 0; i < 12; ++i) {
-    if (text.substr(0, 2) == kNoteNames[i]) return std::pair{i, text[2] - '0'};
+    if (std::string_view(name, 2) == kNoteNames[i]) return std::pair{i, text[2] - '0'};
   }
   return std::nullopt;
 }
@@ -32,7 +57,7 @@
 std::optional<std::uint16_t> PeriodOfNote(std::string_view text) {
   auto note = SplitNote(text);
   if (!note || note->second < 1 || note->second > 3) return std::nullopt;
-  // "C#2" gives (2 - 1) * 12 + 1 = 13, which is period 404.
+  // "C#2" gives (2 - 1) * 12 + 1 = 13, which is period 404, and so does "c#2".
   return kPeriods[(note->second - 1) * 12 + note->first];
 }
 
@@ -58,17 +83,12 @@
   if (token == "..") return CellTokenKind::NoSample;
   if (token == "...") return CellTokenKind::NoEffect;
   if (token.size() == 2 && IsDigit(token[0]) && IsDigit(token[1])) return CellTokenKind::Sample;
-  // P with one to four digits. The number is not compared with the 12-bit range of a period here.
-  if (token.size() >= 2 && token.size() <= 5 && token[0] == 'P') {
-    bool digits = true;
-    for (char c : token.substr(1)) digits = digits && IsDigit(c);
-    if (digits) return CellTokenKind::RawPeriod;
-  }
+  if (HasRawPeriodShape(token)) return CellTokenKind::RawPeriod;
   // "E#2" passes as a note by its shape, but PeriodOfNote returns nullopt for it because no such
-  // name is in the table.
-  if (token.size() == 3 && (token[1] == '-' || token[1] == '#') && token[0] >= 'A' && token[0] <= 'G') {
-    return CellTokenKind::Note;
-  }
+  // name is in the table. The same holds for "e#2".
+  if (HasNoteShape(token)) return CellTokenKind::Note;
+  // Hex digits pass in either case too. A note such as "a-2" is never mistaken for an effect,
+  // because neither '-' nor '#' is a hex digit.
   if (token.size() == 3 && IsHex(token[0]) && IsHex(token[1]) && IsHex(token[2])) return CellTokenKind::Effect;
   return CellTokenKind::Unknown;
 }
@@ -82,6 +102,8 @@
 }
 
 std::string FormatCell(const Cell& cell) {
+  // The cell does not remember how its note was typed, so "c#2" in a source is written as "C#2"
+  // here.
   std::string note;
   if (cell.period == 0) {
     note = "---";
